The real-text test of the word editor reads its archive back only in full. Two other ways of restoring Strong's numbers go untested on real data: reading a full archive for its Strong's numbers only, and reading a Strong's archive. A mistake there could silently overwrite a user's definition choices and marks.

Please extend the test to cover both. The Strong's-only reading must bring back the corrected number and nothing else. The Strong's archive must correct the number in a restored CITE while the choices and definitions stay. Every archive reading should also be shown to leave all other occurrences alone.

The test writes one archive with WriteFullArchive, lets the CITE rebuild drop the choices, loads the default numbers with SetStrDef and then calls ReadArchive once, with ArchiveReadOptions{}. That is full mode, because strongsOnly defaults to false. Apart from the default numbers that SetStrDef loads, the Strong's-only branch of the reader is therefore never taken here, and neither is the "#" format that WriteStrongsArchive produces ever read.

Both paths carry a promise that matters to a user. In Strong's-only mode the reader must ignore "*" definitions and take only the number from a "+" entry, although that entry also carries a selection and flags. A "#" entry holds only a number, so it must leave the selection and flags of the record it updates as they are. If either promise broke, a user who wants to refresh numbers would lose or overwrite choices without any message.

The data for the first case already exists. The archive holds a "+" entry for Genesis 1:1 word 3 with selection 2, the mark and number 430, and one for the second place of "aleim" with selection 0 and number 433. After the rebuild and SetStrDef, the first record has use 0 and number 430, and the second has number 430. A correct Strong's-only reading changes exactly one record, the second, from 430 to 433. A reader that wrongly took the selection would also change the first record from use 0 to 2, so the state right after SetStrDef is the best place to catch that.

Looking at the two edited places alone would be weak, because a reading could disturb some other occurrence and the test would still pass. The present lines check one further place, places[2], and only its number. I prefer to compare all CITE records before and after a reading and to expect an exact list of citations. A small helper, Changed, does this: it takes two snapshots from test::All and returns the citations of the records that differ in any field, including the foc2 link. It also expects both snapshots to have the same length, so a lost or added record does not slip through.

I take the first snapshot, defaults, after the rebuild and after SetStrDef, not before the editing. No build runs between the snapshots, so the foc2 values have no reason to differ and can be compared like the other fields. A snapshot from before the rebuild would mix in the question whether a rebuild reproduces the same links, which is a separate matter.

The order of the readings needs care. If the Strong's-only reading simply ran before the full one, number 433 would already be in CITE, and the full reading could fail to restore it unnoticed. So I load the default numbers again in between and assert that the second place is back at 430. The full reading then starts from the same state as today, and the existing checks after it keep their force. Compared with defaults, it must change exactly two places: kGen113, which gets its choice and mark back, and second, which gets its number.

The definitions need one check in the Strong's-only phase. The XLAT file is removed before the rebuild, and nothing read up to that point should put a record into it, so XLAT must hold no record afterwards. I check the store itself and not the editor's definition fields, because how the editor fills those for a word without a record is its own business. For the occurrences I do use the editor, as the test does elsewhere: "433" at the second place, and use "0", no mark and "430" at Genesis 1:1. That editor has to be ended before the next reading, so its opens are balanced.

The Strong's archive calls for the opposite starting point. Its entries carry no selection, so the likely mistake is clearing one that is already there, and a CITE without choices would hide that. I therefore read it last, over the restored CITE. Loading the defaults first moves the second place from 433 back to 430, and the comparison with restored must give that place alone. This also shows that loading the defaults does not touch the choices.

After the "#" entries are read, the comparison with restored must be empty. In values, the second place goes from 433 to 430 and back to 433, while Genesis 1:1 keeps use 2, its mark and 430 throughout. A reader that cleared the selection would leave kGen113 in the list. A final look through a fresh WordEditor confirms that the definition "God", the choice and the corrected number are what the user sees.

The Strong's archive has to be written next to the full one, before the stores are closed and CITE is built anew, because that is when the corrected number is in CITE. I pass true for nonZeroOnly, the usual choice, and both numbers of interest are nonzero. The options for the Strong's-only reading become a named constant, since two bare booleans at the call would say little.

I considered a separate test for these readings. It would need its own copy of the datastores, the same editing and another rebuild of CITE, or a fixture that moves most of the present body. Extending the existing sequence reuses the one rebuild and keeps the story in one place. The price is a longer test and a few more full scans of CITE, which is acceptable beside the cost of the build.

No program code changes, and all present checks remain. The comment at the top describes the sequence step by step, so it has to mention the two additional readings. What still has to be checked is that the copied CITE starts with the default numbers everywhere, since the exact lists depend on it. It probably does, because the shared test data loads those same defaults after its own build.

@@ -3,8 +3,11 @@
 // another a corrected Strong's number; the archive is written, CITE is
 // built anew (which drops those choices) and XLAT removed, the default
 // Strong's numbers and the archive are read back, and every change is found
-// again. Runs on a copy of the real datastores, so other tests see none of
-// it.
+// again. Before that the same archive is read for its Strong's numbers only,
+// which brings back the corrected number and nothing else; afterwards a
+// Strong's archive is read over the restored CITE, where it corrects the
+// number and leaves the choices alone. Runs on a copy of the real
+// datastores, so other tests see none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +33,29 @@
 constexpr Citation kGen113{1, 1, 1, 3};  // "In the beginning created God (aleim)"
 constexpr uint16_t kElohim = 430;        // Strong's number of aleim
 constexpr uint16_t kEloah = 433;         // the number the test puts in its place
+constexpr ArchiveReadOptions kNumbersOnly{true, true};  // strongsOnly, nonZeroOnly
 
 CiteRec UseAt(DatastoreSet& set, Citation c) {
   for (const CiteRec& r : test::All<CiteRec>(set.CiteDS)) {
     if (r.cite == c) return r;
   }
   return CiteRec{};
+}
+
+// The citations of the records that differ between two readings of the whole
+// of CITE, in text order.
+std::vector<Citation> Changed(const std::vector<CiteRec>& before,
+                              const std::vector<CiteRec>& now) {
+  std::vector<Citation> out;
+  EXPECT_EQ(before.size(), now.size());
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const CiteRec& a = before[i];
+    const CiteRec& b = now[i];
+    const bool same = a.cite == b.cite && a.foc2 == b.foc2 && a.use == b.use &&
+                      a.flags == b.flags && a.strongs == b.strongs;
+    if (!same) out.push_back(b.cite);
+  }
+  return out;
 }
 
 // The citations of "aleim" in WORD, in text order.
@@ -81,6 +101,8 @@
 
   const std::string archive = dir.File("user.arc");
   ASSERT_EQ(WriteFullArchive(set, archive), 0);
+  const std::string numbersArchive = dir.File("numbers.arc");
+  ASSERT_EQ(WriteStrongsArchive(set, numbersArchive, true), 0);
   for (TXRDataStore* s : {&set.CiteDS, &set.XlatDS}) s->ForceClose();
   fs::remove(NativePath(set.XlatDS.Path()));
   test::ScriptedUI ui;
@@ -90,7 +112,29 @@
   ASSERT_EQ(UseAt(set, kGen113).use, 0);  // the rebuild dropped the choice
   ASSERT_EQ(SetStrDef(set, data.programDir), kArchiveOk);
   ASSERT_EQ(UseAt(set, second).strongs, kElohim);
+
+  // The full archive for its Strong's numbers only: the corrected number
+  // comes back, the definitions, the choice and the marks do not.
+  const std::vector<CiteRec> defaults = test::All<CiteRec>(set.CiteDS);
+  ASSERT_EQ(ReadArchive(set, archive, kNumbersOnly), kArchiveOk);
+  EXPECT_EQ(Changed(defaults, test::All<CiteRec>(set.CiteDS)), std::vector<Citation>{second});
+  EXPECT_TRUE(test::All<XlatRec>(set.XlatDS).empty());
+  WordEditor numbers;
+  ASSERT_TRUE(numbers.Load(set, "aleim", second));
+  EXPECT_EQ(numbers.fields.strongs, std::to_string(kEloah));
+  ASSERT_TRUE(numbers.Load(set, "aleim", kGen113));
+  EXPECT_EQ(numbers.fields.strongs, "430");
+  EXPECT_EQ(numbers.fields.use, "0");
+  EXPECT_FALSE(numbers.fields.markUse);
+  numbers.End(set);
+
+  // In full, from the default numbers again: both occurrences come back.
+  ASSERT_EQ(SetStrDef(set, data.programDir), kArchiveOk);
+  ASSERT_EQ(UseAt(set, second).strongs, kElohim);
   ASSERT_EQ(ReadArchive(set, archive, ArchiveReadOptions{}), kArchiveOk);
+  const std::vector<CiteRec> restored = test::All<CiteRec>(set.CiteDS);
+  const std::vector<Citation> edited{kGen113, second};
+  EXPECT_EQ(Changed(defaults, restored), edited);
 
   WordEditor after;
   ASSERT_TRUE(after.Load(set, "aleim", kGen113));
@@ -108,6 +152,21 @@
   after.Load(set, "aleim", places[2]);
   EXPECT_EQ(after.fields.strongs, "430");  // untouched
   after.End(set);
+
+  // The Strong's archive over the restored CITE: neither the default numbers
+  // nor the archive's touch the choices.
+  ASSERT_EQ(SetStrDef(set, data.programDir), kArchiveOk);
+  EXPECT_EQ(Changed(restored, test::All<CiteRec>(set.CiteDS)), std::vector<Citation>{second});
+  ASSERT_EQ(ReadArchive(set, numbersArchive, ArchiveReadOptions{}), kArchiveOk);
+  EXPECT_TRUE(Changed(restored, test::All<CiteRec>(set.CiteDS)).empty());
+  WordEditor last;
+  ASSERT_TRUE(last.Load(set, "aleim", kGen113));
+  EXPECT_EQ(last.fields.defs[0], "God");
+  EXPECT_EQ(last.fields.use, "2");
+  EXPECT_TRUE(last.fields.markUse);
+  ASSERT_TRUE(last.Load(set, "aleim", second));
+  EXPECT_EQ(last.fields.strongs, std::to_string(kEloah));
+  last.End(set);
 }
 
 }  // namespace
